A bad registry value in a scenario is hard to track down. The error names only the value, not the key it belongs to. A malformed "binary" list fails with the JSON library's own exception, and numbers too large for a REG_DWORD or a byte are silently cut down. Each of these should be a scenario error giving the value's full path and what is wrong.

`ValueOf` turns one JSON value into a `StoredValue`, and its only diagnostic is the final throw, which prints the bare value name. Value names such as "Start" or "Flags" can repeat under many keys, so that text does not tell the author which entry to open. The other failures are worse. `value.at("binary").get<std::vector<std::uint8_t>>()` throws the JSON library's type error when "binary" is a string or holds one, so the caller gets an exception that is not a `ScenarioError` and does not mention the registry. `ScenarioError` is documented as saying what is wrong and where, and unknown values are meant to be errors so that a mistake does not go unnoticed.

The third gap makes no noise at all. The library converts integers with a plain cast, so a value of 4294967296 is stored as the DWORD 0, and `{"binary": [1, 256]}` is stored as the bytes 01 00. The simulated PC then runs with contents that the scenario never asked for. Catching `Json::exception` around the conversion would translate the type error but would miss these cases, because the library reports nothing for them. I therefore check the numbers before converting them, in a small `BytesOf` helper for the list and directly in `ValueOf` for the DWORD.

For the location, I let the loop over "values" build the whole phrase from `full`, a backslash and the value's name, and pass it to `ValueOf` as `where`. Every message then starts the same way. With the key `HKCU\Software\Tool` and a value "Data" of `{"binary": [1, 256]}`, the error reads: registry value "HKCU\Software\Tool\Data": entry 2 of "binary" is 256, not a whole number from 0 to 255. A "Timeout" of -1 under the same key is rejected today with only "Timeout" in the text. It keeps the same advice about the accepted forms but now shows the full path.

The byte check needs some care. A scenario assembled in C++ from int literals holds signed JSON integers, and the list conversion accepts those today, so testing `is_number_unsigned` there would refuse valid lists. I use `is_number_integer` and compare the value as `std::int64_t`. An unsigned number beyond that range turns negative and is refused as well. Fractions and booleans inside the list, which the library converts quietly, become errors too. That is a deliberate tightening, since neither is a byte. An empty list still gives an empty binary value, and 4294967295 still fits in a DWORD.

Tests should pin both sides of each limit: 255 and 256 in a list, 4294967295 and 4294967296 as a number. They should also check that a string given for "binary" raises `ScenarioError`, and that the message contains the key path as well as the value name. I still have to check whether any existing test compares the old registry message in full.

@@ -105,20 +105,45 @@
   throw ScenarioError("unknown registry root \"" + std::string(name) + "\"");
 }
 
+// Checks every entry itself, because the JSON library cuts a number that is too large down to a
+// byte without an error. The error text counts the entries from 1.
+std::vector<std::uint8_t> BytesOf(const Json& list, const std::string& where) {
+  if (!list.is_array()) {
+    throw ScenarioError(where + ": \"binary\" must be a list of numbers from 0 to 255");
+  }
+  std::vector<std::uint8_t> bytes;
+  for (const Json& item : list) {
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const std::int64_t number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (number < 0 || number > 0xFF) {
+      throw ScenarioError(where + ": entry " + std::to_string(bytes.size() + 1) +
+                          " of \"binary\" is " + item.dump() +
+                          ", not a whole number from 0 to 255");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
+}
+
 // Only an unsigned number becomes a DWORD, so a negative or fractional number falls through to the
-// error; for a binary value, any other keys in the object are ignored.
-StoredValue ValueOf(const Json& value, const std::string& name) {
+// error; for a binary value, any other keys in the object are ignored. `where` names the value
+// with its full key path and starts every error text.
+StoredValue ValueOf(const Json& value, const std::string& where) {
   if (value.is_number_unsigned()) {
-    return StoredValue::Number(value.get<std::uint32_t>());
+    const auto number = value.get<std::uint64_t>();
+    if (number > 0xFFFFFFFFU) {
+      throw ScenarioError(where + ": " + value.dump() + " does not fit in a REG_DWORD");
+    }
+    return StoredValue::Number(static_cast<std::uint32_t>(number));
   }
   if (value.is_string()) {
     return StoredValue::Text(value.get<std::string>());
   }
   if (value.is_object() && value.contains("binary")) {
-    return StoredValue::Binary(value.at("binary").get<std::vector<std::uint8_t>>());
-  }
-  throw ScenarioError("registry value \"" + name +
-                      "\": use a number (REG_DWORD), a text (REG_SZ) or {\"binary\": [..]}");
+    return StoredValue::Binary(BytesOf(value.at("binary"), where));
+  }
+  throw ScenarioError(where +
+                      ": use a number (REG_DWORD), a text (REG_SZ) or {\"binary\": [..]}");
 }
 
 // Each "key" is split at its first backslash, e.g. "HKCU\\Software\\Tool" gives root HKCU and path
@@ -135,7 +160,8 @@
     registry.PutKey(root, path);
     if (entry.contains("values")) {
       for (const auto& value : entry.at("values").items()) {
-        registry.PutValue(root, path, value.key(), ValueOf(value.value(), value.key()));
+        const std::string where = "registry value \"" + full + "\\" + value.key() + "\"";
+        registry.PutValue(root, path, value.key(), ValueOf(value.value(), where));
       }
     }
   }
